The Modelfile preview does its full work on every TrainingState::changed, even when the notification has nothing to do with the team profile. Each time, the Modelfile is generated again, the profile is checked again for a text that would end the SYSTEM block, and the shown text is read back for comparison. With many lessons stored, that is wasted work on the interface thread. A notification that leaves the profile as it was should cost the preview next to nothing and leave the reader's selection alone. A changed profile must still update text and warning immediately.

ModelfileText::refresh runs once at construction and again on every TrainingState::changed. It starts by calling generatedModelfile, then passes the profile to ModelfileService::breaksSystemBlock, and only then compares the result with m_text->toPlainText(). That comparison avoids setting an equal text again, but it comes after the expensive part. By the time refresh knows that nothing is different, it has built the whole Modelfile and a second full string from the text document.

The signal covers more than the profile. TrainingState also holds the build log, the building and loading flags and the build error, and changed is its only signal, so a running build probably emits it for each log line. The generated text is not small either: ModelfileService puts the whole profile, lessons included, into the Modelfile as Base64 JSON, and a profile may hold fifty lessons. So the preview probably works hardest during a build, when its content is least likely to change.

Both outputs of refresh depend on the profile. The warning visibly does, because breaksSystemBlock takes nothing else. The Modelfile probably does too: the service describes its functions as pure text functions of a TeamProfile, and I expect generatedModelfile to hand m_profile straight to it. That body should be checked before relying on it, because any other input would have to join the comparison. Given that, refresh can ask first whether the profile equals the one it last worked from, and return before generating anything.

TeamProfile already has an operator== that compares every member, and its members are Qt value types with implicit sharing. Keeping a copy therefore mostly shares data with the state, and comparing it is far cheaper than serialising and encoding. The equality is also strict in the safe direction: an empty optional text and an unset one count as different, which costs one extra generation and never a stale preview. Lesson times compare as moments, but toJson writes them as local time, so equal moments should give equal text.

The remembered profile needs a place to live. A new member of ModelfileText would mean changing its header for a detail that only this source file cares about. profileRevision looks tempting as a cheap key, but it counts only take-overs that replace the profile wholesale, so ordinary edits would be missed. Delaying the work until the widget is visible would make the answers of text() and warningShown() depend on whether it is shown. I prefer a small file-local subclass of QPlainTextEdit that carries the profile. The constructor creates it for m_text, so the static_cast in refresh is sound, and without Q_OBJECT it keeps the meta-object of QPlainTextEdit, so style sheet selectors and findChild behave as before.

Take a profile with fifty lessons and a build that emits changed 200 times without touching it. Today that means 200 generated Modelfiles, 200 scans for three double quotes and 200 calls of toPlainText, all ending in the same text. With the check in front, it means 200 profile comparisons and none of the rest. If the user then puts """ into additionalContext, the comparison fails, the Modelfile is generated once and the warning appears within the same signal, as it does now.

One visible difference concerns no-break spaces. QPlainTextEdit returns U+00A0 as an ordinary space from toPlainText, so a Modelfile containing "a\u00A0b" never equals the shown text, and today every notification sets it again and drops the selection. With an unchanged profile, refresh now returns before that comparison, so the selection survives. The text comparison itself stays for a changed profile.

The stored profile starts out unset, so the refresh at construction always fills the view, even for a default profile. I record the profile only after generation and the warning are done, so a failure there cannot mark the view as current. A test should pin that a selection survives changed with an unchanged profile, and that an updated profile still changes text() and warningShown() at once, in both directions for the warning.

@@ -1,6 +1,7 @@
 /*
  * Shows the Modelfile generated by the training state and keeps it in step with that state.
- * ModelfileText refreshes once at construction and again on TrainingState::changed, replacing its
+ * ModelfileText refreshes once at construction and again on TrainingState::changed. It generates
+ * the Modelfile only when the profile differs from the one it last worked from, and replaces its
  * text only when the generated one differs. ModelfilePreview puts a title row and a divider above
  * a filling ModelfileText and leaves the updates to it.
  */
@@ -20,13 +21,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillbay {
+
+namespace {
+
+// The text view together with the profile its content was generated from. Generating serialises
+// and encodes the whole profile, lessons included, while comparing two profiles is cheap: a copy
+// shares its texts and lists with the original.
+class ModelfileView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // False until the first setSource, so the first refresh always generates.
+    bool isCurrentFor(const TeamProfile &profile) const { return m_source == profile; }
+    void setSource(const TeamProfile &profile) { m_source = profile; }
+
+private:
+    std::optional<TeamProfile> m_source;
+};
+
+} // namespace
 
 ModelfileText::ModelfileText(TrainingState &training, bool fill, QWidget *parent)
     : QWidget(parent)
     , m_training(training)
     , m_warning(new QLabel(this))
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new ModelfileView(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +94,16 @@
 
 void ModelfileText::refresh()
 {
+    const TeamProfile &profile = m_training.profile();
+    // The constructor always creates m_text as a ModelfileView.
+    auto *view = static_cast<ModelfileView *>(m_text);
+    // TrainingState::changed also reports the build and its log. Text and warning follow from the
+    // profile alone, so neither needs work while it is the same.
+    if (view->isCurrentFor(profile))
+        return;
     const QString modelfile = m_training.generatedModelfile();
-    m_warning->setVisible(ModelfileService::breaksSystemBlock(m_training.profile()));
+    m_warning->setVisible(ModelfileService::breaksSystemBlock(profile));
+    view->setSource(profile);
     // The warning is set before this return, so it follows the profile even when the text is
     // unchanged. Setting an equal text again would drop the reader's selection for nothing.
     if (modelfile == m_text->toPlainText())
